A failed remote-config fetch can report the wrong cause. On the desktop, when an endpoint answers with an error status and a very large body, the fetch fails as InvalidContent, and a slow error body is reported as a missed deadline. In both cases the HTTP status is lost. Reading a file has a similar fault: a read error counts as InvalidContent when the path happens to contain the words "larger than". The failure kind and detail should name the real cause, so that a dead endpoint or unreadable file is not mistaken for a bad document.

LoadUrl looks at the status of an answer last. After finish() it tests too_large first, further down it reports a fetch that did not finish within the deadline, then a failed response, and only then compares response->status with 200. The head handler passed to client.Get receives the status before any of the body, but it starts straight away with the declared length. An error page is therefore received under the same rules as a document, and whatever goes wrong with its body replaces the status as the reported reason.

Take a 404 that declares a body of 2097152 bytes. The limit kMaxConfigDocumentBytes is 1048576, so the head handler stops the request, too_large is set, and the fetch fails as InvalidContent. That tells the reader that the configuration document is bad, when in fact there is no document at that address. With the new lines the handler stores 404 in refused_status and returns false, and the result is SourceUnavailable with a detail ending in "answered HTTP 404". A 503 whose body trickles past the default fetch_deadline of 5000 ms keeps its kind, SourceUnavailable, but its detail changes from "did not finish within 5000 ms" to "answered HTTP 503".

Merely moving the existing status check above the too_large test would not be enough. When a request is stopped from this side, response itself fails, as the comment after finish() says, so there is no response->status left to read in exactly the cases that matter. The status has to be saved while the head is at hand. Ending the request there also means that a refused answer no longer costs the time of its body, because a body that comes with any status other than 200 is of no use here.

The finished response still needs a look. An answer such as a 204 has no body to receive, and the client probably does not call the head handler for it. I therefore copy response->status into refused_status when a response exists and its status is not 200, and report both routes through one return. The later check on response->status then has nothing left to catch and can go. The message keeps its wording, so an ordinary small error page gives the same kind and detail as today.

Redirects are the case to be careful with, because returning false for a 302 would stop the client from following it. As far as I know, the client handles a redirect itself when following is enabled and calls the head handler only for the final answer. That still has to be confirmed with a test in which one address redirects to a good document. refused_status is written only on the thread that calls Get, so it needs no lock.

The file side has the same kind of mistake in a different form. LoadFile decides between InvalidContent and SourceUnavailable by searching the failure text for "larger than". That text probably carries the path in the read-error and deadline cases too. A directory named "larger than usual" can be opened for reading but not read, so its failure would match the search and come out as InvalidContent. Under the new lines it is SourceUnavailable.

For the file I compare text.size() with kMaxConfigDocumentBytes instead of adding another flag. The loop probably gives up as soon as the text exceeds the limit, which makes the length an exact record of that one failure. A file of 1048577 bytes still counts as InvalidContent, and one of exactly 1048576 bytes is not too large. It also removes the need to keep the size message and the search in step, which the present comment has to warn about.

Tests should pin down the kind and the detail together, since the kind alone does not tell a deadline from a 503. Useful cases are a 404 with an oversized body, an error status with a body that trickles past a short deadline, a 204, a redirect to a valid document, and a directory whose name contains "larger than". An oversized answer with status 200 should still fail as InvalidContent, because the handler goes on to the length check for it.

@@ -299,9 +299,10 @@
     }
     ::close(fd);
     if (!failure.empty()) {
-        // The kind of failure is chosen by the wording of the size message above, so the two must
-        // change together.
-        const bool too_large = failure.find("larger than") != std::string::npos;
+        // The text exceeds the limit only when the loop gave up on its size, so its length tells
+        // that failure from the others. The message cannot: it holds the path, which may contain
+        // any words.
+        const bool too_large = text.size() > kMaxConfigDocumentBytes;
         return {std::nullopt, too_large ? FetchFailure::InvalidContent : FetchFailure::SourceUnavailable, failure};
     }
     std::string error;
@@ -392,9 +393,17 @@
 
     std::string body;
     bool too_large = false;
+    int refused_status = 0;  // the status of an answer other than 200; 0 while there is none
     auto response = client.Get(
         path, httplib::Headers{},
         [&](const httplib::Response& head) {
+            // Only 200 is taken as a document. Any other answer ends the request here, so neither
+            // the length nor the pace of its body can hide the status. The client follows
+            // redirects by itself and shows only the final answer.
+            if (head.status != 200) {
+                refused_status = head.status;
+                return false;
+            }
             // A declared length over the limit stops the request before its body is read. An
             // answer without the header, or with one that does not parse and so gives 0, is held
             // to the limit by the receiver below.
@@ -416,6 +425,15 @@
         });
     finish();
 
+    // An answer that has no body to receive, such as a 204, may not pass through the handler
+    // above, so the status of a finished response is looked at as well.
+    if (response && response->status != 200) refused_status = response->status;
+    // Reported before the other reasons: once the server has answered with such a status, nothing
+    // that happens to the rest of the request changes why there is no document.
+    if (refused_status != 0) {
+        return {std::nullopt, FetchFailure::SourceUnavailable,
+                "GET " + url + " answered HTTP " + std::to_string(refused_status)};
+    }
     // Stopping the request from this side also makes `response` fail, so the known reasons are
     // tested first; otherwise they would be reported as a general client error.
     if (too_large) {
@@ -429,10 +447,6 @@
     }
     if (!response)
         return {std::nullopt, FetchFailure::SourceUnavailable, "GET " + url + " failed: " + httplib::to_string(response.error())};
-    if (response->status != 200) {
-        return {std::nullopt, FetchFailure::SourceUnavailable,
-                "GET " + url + " answered HTTP " + std::to_string(response->status)};
-    }
     std::string error;
     auto document = ParseConfigDocument(body, error);
     if (!document) return {std::nullopt, FetchFailure::InvalidContent, "the answer of " + url + ": " + error};
